When `WebFamily::open` cannot read the person file or the marriage-detail file, it returns false but has already taken over the new person and marriage counts. Those counts then no longer match the tables, which are still empty or left from an earlier call, so a later lookup can index past their end. A failed `open` should leave the counts, person and detail records, and tables exactly as they were before the call, with only `unread()` telling of the failure. That includes `personCount()`, which stays 0 if no `open` has succeeded yet. A successful `open` should give the same results as today.

`WebFamily::open` has one failure path, and it leaves the object in a bad state. The function assigns `m_personCount` and `m_marriageCount` first, then reads the two files, and only after both reads succeed does it size the tables. If either read fails, it stores the failure in `m_unread` and returns false. By then the counts already describe the new family, but the tables do not.

The counts matter because they are the guard. `isPerson` compares a number with `m_personCount`, and the indexing loops in `open` rely on it before they touch a slot. The lookups outside `open` probably rely on the same test. A count that is larger than the tables therefore turns the guard into permission to read past the end of a vector.

Take a fresh object on a family whose `PersonCount` is 3, with a person file that cannot be opened. Under the present lines `m_personCount` becomes 3, the read fails, and `open` returns false while `m_people` and every person-indexed table are still empty. `isPerson(1)` is now true although there is no slot 1 anywhere. With the new lines the count of 3 lives only in the local `lastPerson`, so `m_personCount` stays 0 and `isPerson(1)` is false.

The second case is a repeated call. Suppose an earlier `open` succeeded with two persons, the family has since gained a third, and this time the marriage-detail file cannot be read. Today the person count becomes 3 while `m_people` still holds two records and the other tables still have slots 0 to 2. In addition, the failed read has been handed `&m_details` directly, so the earlier details are lost too, because the reader leaves its output empty on failure. Afterwards the object holds a mixture of two calls.

The file's opening comment covers the first case only by asking that `open` succeed before any lookup. That puts the burden on each caller, and it says nothing about a second call that fails after a good one. The page writers ask for persons, parents and page numbers in many places, so I prefer the class to keep itself consistent.

The smallest repair would be to move the two count assignments below the read loop. That handles an unreadable person file, but a failing detail read would still overwrite `m_details`. It would also leave a gap while the tables are being built: if an allocation throws after the counts are set, some tables are new and others are old. Resetting the counts to 0 at the start is another option, but then a failed retry throws away an index that was perfectly usable.

So I build everything in local variables and move it into the members in one step at the end. Both file buffers, the decoded people and all seven integer or list tables are locals. The final block is two `int` assignments and a run of moves of `std::vector` and `QByteArray`, none of which allocates or throws. Whatever interrupts `open` earlier, whether a read failure or an exception, the counts and tables still match each other. `m_unread` is the one exception, since it is reset at the start and then describes the latest call, as it does now.

This has one consequence for the indexing loops. They can no longer call `isPerson`, because during the build `m_personCount` still holds the previous value. The natural bound is the size of the table being filled, so `slotOf` returns a pointer to the slot when the number is at least 1 and below `table.size()`, and null otherwise. Each person table has `lastPerson + 1` slots, so the accepted range is 1 to `lastPerson`, which is exactly what `isPerson` accepts today.

Once that helper exists, the repeated conditions in both loops reduce to two operations. `setFirst` writes a value only where the slot still holds 0, which is the rule that the first parents' family and the first page win. `addMarriage` appends to a partner's list when that partner is in the family. I also add `kidsOf`, which returns the first `KidCount(r)` entries of `Kids` as a span, so that neither loop needs its own index arithmetic. Decoding moves into `decodePeople` with the same handling of a short file: a record that is not held whole stays blank.

A successful call must not change. For the couple list 3, 7, 0, marriage 3 is still page 1 and marriage 7 is page 2, because `page` is still `k + 1` and the loop still stops before the trailing 0. If marriage 3 names husband 1, wife 2 and child 5 in a family of four persons, the present test `isPerson(5)` rejects the child. The new bound does the same, since 5 is not below a table size of 5. Husband 1 and wife 2 get page 1 either way.

Several edge values deserve a check. A negative stored `PersonCount` still becomes 0 through `std::max`, which gives tables of one unused slot and no decoded people. A partner number of 0 fails the `number >= 1` test, so slot 0 stays unused. A couple entry outside 1 to `lastMarriage` is still skipped by the explicit `continue`. That check has to stay, because `marriage(m)` is read right after it, and `setFirst` alone would not protect that read.

The cost is that a repeated call holds the old and the new tables together until the final moves. The person count is a 16-bit number on disk, so this is a matter of some tens of megabytes at most for the decoded records, and only for the length of the call. A first call has no earlier tables to hold. I accept that in exchange for keeping the earlier index after a failure.

The lookups need no change, since their guards are right again as soon as counts and tables always agree. The opening comment does need one, because its precondition is no longer the whole contract. It should say that `open` takes effect whole or not at all, and that before the first success the family has no persons and no pages.

Tests should pin the failure path from both sides. On a fresh object with a missing person file, `open` returns false, `unread()` names the file, `personCount()` is 0 and `person(1)` is blank. After a good `open`, the family's count should be raised and the detail file removed; the failed second call must then leave `personCount()`, a person's name, a marriage detail and a page number as they were. A further `open` with the file restored should clear `unread()` and take up the new count. A success case with a repeated child and an out-of-range partner would guard the rewritten loops.

@@ -1,14 +1,17 @@
 /*
  * Reads the person and marriage-detail files once and indexes the family's marriage table, so that
- * each lookup the page writers make is an array read. open must run, and succeed, before any
- * lookup. The couple list it is given decides the page numbers: the couple at position k is page k
- * + 1. Person-indexed tables have a slot for each number 1 .. personCount with slot 0 unused,
- * while the decoded people sit at p - 1.
+ * each lookup the page writers make is an array read. open takes effect whole or not at all: one
+ * that fails leaves the counts and tables as they were, which before the first success means a
+ * family with no persons and no pages. The couple list it is given decides the page numbers: the
+ * couple at position k is page k + 1. Person-indexed tables have a slot for each number 1 ..
+ * personCount with slot 0 unused, while the decoded people sit at p - 1.
  */
 #include "webpages/webfamily.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "database/names.h"
 #include "database/recordfile.h"
@@ -34,19 +37,55 @@
     return none;
 }
 
+// The slot of a number in a table indexed by person or marriage, or null when it has none: slot 0
+// is unused, and a damaged file may hold any number. The table's own size is the bound, so this
+// serves while open is still building.
+template <class T>
+T* slotOf(std::vector<T>& table, int number) {
+    return number >= 1 && size_t(number) < table.size() ? &table[size_t(number)] : nullptr;
+}
+
+// Gives the number its value unless it has one already, so that the first of several stays.
+void setFirst(std::vector<int>& table, int number, int value) {
+    if (int* slot = slotOf(table, number); slot && *slot == 0) *slot = value;
+}
+
+// Adds marriage m to the list of a partner who is in the family.
+void addMarriage(std::vector<QList<int>>& lists, int partner, int m) {
+    if (QList<int>* list = slotOf(lists, partner)) list->append(m);
+}
+
+// The children a record lists, without its unused entries.
+std::span<const qint16> kidsOf(const MarriageRecord& r) {
+    return std::span(r.Kids).first(size_t(KidCount(r)));
+}
+
+// Person p at p - 1. A record the file does not hold whole reads as a blank one.
+std::vector<PersonRecord> decodePeople(const QByteArray& records, int count) {
+    std::vector<PersonRecord> people;
+    people.resize(size_t(count));
+    const qsizetype whole = std::min<qsizetype>(count, records.size() / PersonRecord::kSize);
+    for (qsizetype k = 0; k < whole; ++k)
+        people[size_t(k)] = PersonRecord::decode(records.constData() + k * PersonRecord::kSize);
+    return people;
+}
+
 }  // namespace
 
 bool WebFamily::open(const QList<int>& coupleList) {
+    // Everything is built in locals and reaches the members together at the end, so that the
+    // counts never run ahead of the tables they guard.
     m_unread.reset();
     // A negative stored count is taken as no persons.
-    m_personCount = std::max<int>(m_family.config.PersonCount, 0);
-    m_marriageCount = m_family.lastMarriageRecord();
+    const int lastPerson = std::max<int>(m_family.config.PersonCount, 0);
+    const int lastMarriage = m_family.lastMarriageRecord();
     QByteArray records;
+    QByteArray details;
     // Both files are read the same way. The first that fails ends open with its failure kept,
     // before any table is built.
     for (const auto& [name, size, into] :
          {std::tuple{&files::Person, PersonRecord::kSize, &records},
-          std::tuple{&files::MarriageDetail, MarriageDetailRecord::kSize, &m_details}}) {
+          std::tuple{&files::MarriageDetail, MarriageDetailRecord::kSize, &details}}) {
         if (FileResult read = recordfile::readWhole(m_family.fileToRead(*name), size, *into, -1,
                                                     filereader::Missing::Fails);
             !read) {
@@ -54,48 +93,49 @@
             return false;
         }
     }
-    // A record the file does not hold whole reads as a blank one.
-    const qsizetype whole = std::min<qsizetype>(m_personCount, records.size() / PersonRecord::kSize);
-    m_people.assign(size_t(m_personCount), PersonRecord());
-    for (qsizetype k = 0; k < whole; ++k)
-        m_people[size_t(k)] = PersonRecord::decode(records.constData() + k * PersonRecord::kSize);
-
-    const auto persons = size_t(m_personCount) + 1;
-    m_parentsFamily.assign(persons, 0);
-    m_pageAsHusband.assign(persons, 0);
-    m_pageAsWife.assign(persons, 0);
-    m_pageAsChild.assign(persons, 0);
-    m_asHusband.assign(persons, {});
-    m_asWife.assign(persons, {});
-    m_pageOfMarriage.assign(size_t(m_marriageCount) + 1, 0);
+    std::vector<PersonRecord> people = decodePeople(records, lastPerson);
+
+    const auto persons = size_t(lastPerson) + 1;
+    std::vector<int> parentsFamily(persons);
+    std::vector<int> husbandPage(persons);
+    std::vector<int> wifePage(persons);
+    std::vector<int> childPage(persons);
+    std::vector<QList<int>> husbandMarriages(persons);
+    std::vector<QList<int>> wifeMarriages(persons);
+    std::vector<int> marriagePage(size_t(lastMarriage) + 1);
 
     // Goes in record order, so a child listed in several records gets the first of them as
     // parents' family.
-    for (int m = 1; m <= m_marriageCount; ++m) {
+    for (int m = 1; m <= lastMarriage; ++m) {
         const MarriageRecord& r = marriage(m);
-        if (isPerson(r.Husband)) m_asHusband[size_t(r.Husband)].append(m);
-        if (isPerson(r.Wife)) m_asWife[size_t(r.Wife)].append(m);
-        for (int i = 0; i < KidCount(r); ++i) {
-            const int kid = r.Kids[size_t(i)];
-            if (isPerson(kid) && m_parentsFamily[size_t(kid)] == 0) m_parentsFamily[size_t(kid)] = m;
-        }
+        addMarriage(husbandMarriages, r.Husband, m);
+        addMarriage(wifeMarriages, r.Wife, m);
+        for (const int kid : kidsOf(r)) setFirst(parentsFamily, kid, m);
     }
     // The test k + 1 < size leaves out the trailing 0. For the list 3, 7, 0, marriage 3 is page 1
     // and marriage 7 page 2. A marriage, partner or child keeps only the first page found for it.
     for (int k = 0; k + 1 < coupleList.size(); ++k) {
         const int m = coupleList[k];
-        if (m < 1 || m > m_marriageCount) continue;
+        if (m < 1 || m > lastMarriage) continue;
         const int page = k + 1;
-        if (m_pageOfMarriage[size_t(m)] == 0) m_pageOfMarriage[size_t(m)] = page;
+        setFirst(marriagePage, m, page);
         const MarriageRecord& r = marriage(m);
-        if (isPerson(r.Husband) && m_pageAsHusband[size_t(r.Husband)] == 0)
-            m_pageAsHusband[size_t(r.Husband)] = page;
-        if (isPerson(r.Wife) && m_pageAsWife[size_t(r.Wife)] == 0) m_pageAsWife[size_t(r.Wife)] = page;
-        for (int i = 0; i < KidCount(r); ++i) {
-            const int kid = r.Kids[size_t(i)];
-            if (isPerson(kid) && m_pageAsChild[size_t(kid)] == 0) m_pageAsChild[size_t(kid)] = page;
-        }
-    }
+        setFirst(husbandPage, r.Husband, page);
+        setFirst(wifePage, r.Wife, page);
+        for (const int kid : kidsOf(r)) setFirst(childPage, kid, page);
+    }
+    // Nothing from here on can fail, so the counts and the tables change together.
+    m_personCount = lastPerson;
+    m_marriageCount = lastMarriage;
+    m_people = std::move(people);
+    m_details = std::move(details);
+    m_parentsFamily = std::move(parentsFamily);
+    m_pageOfMarriage = std::move(marriagePage);
+    m_pageAsHusband = std::move(husbandPage);
+    m_pageAsWife = std::move(wifePage);
+    m_pageAsChild = std::move(childPage);
+    m_asHusband = std::move(husbandMarriages);
+    m_asWife = std::move(wifeMarriages);
     return true;
 }
 
